Saving the settings does far more disk work than the save needs. Each key handed to the settings file replaces the whole file, even when the file already holds that value. "SiteOptions.dat" is also replaced when its text would come out the same. A save that changes little should cost little. Settings must still read back as saved, a save to a file that cannot be written must still fail, and "Settings.dat" must still end up readable by its owner alone. It is fine if lines whose value is already right keep their hand-written form.

The cost sits in TSettingsWriter::Text. It calls ini_.WriteString for whatever it is given, and Integer and Bool both go through it. TIniFile does not collect writes: each WriteString updates one key and reaches the disk at once by replacing the file atomically. One save is therefore a series of complete file replacements, one per key, and most of them put back what was already there.

SaveSettingsTo also reads the file twice before it writes anything. It builds a TIniFile called before, and then the TSettingsWriter, which holds a TIniFile of its own on the same path. The only use I find for before is in WritePassword, which asks it whether SMTPPasswordStore is present.

The third piece is the options file. When there are options, or when the file exists, SaveSiteOptions runs on every save. It replaces the file atomically too, whether or not the options differ from those on disk.

The cleanest cure would be a single write for all keys, but TIniFile offers no such call: WriteString is its only way to the disk. Assembling the text here and writing it with my own temporary file and rename would duplicate what that class does, and it would probably do it less carefully. What I can do within this file is leave out the writes that change nothing, because TIniFile::Value already tells me what the key holds.

So Text compares the held value with the new one and returns when they are equal. A missing key gives an empty optional, which never equals a string, not even an empty one. A key that the file lacks is therefore still written, in the same order as now, and a brand-new file comes out with the same keys. That first save still costs one replacement per key, and I accept this because it happens once.

I do not want to skip everything, though. The writer passes SettingsMode to TIniFile, and that mode is applied by a write, so a file that someone has left with wider permissions is tightened only if at least one write happens. A save into a folder that has become read-only must also still throw ESettingsError. For both reasons the first key always goes through, and a replaced_ flag lets the comparison apply only after that.

That first write has another benefit. It puts the writer's own lines on disk, so every later comparison is made against text that this save has itself written. If another program altered the file between the writer's reading and the first key, the outcome is the same as today: the writer's version wins. Since SMTPServer is the first key and comes before WritePassword, an unwritable file is also still discovered before the password is dealt with.

Take a file holding SMTPServer=mailhost, SMTPUsername=user and SMTPPassword=abc, with no SMTPPasswordStore, and save those same values with the password staying in the file. Today these three keys cause three replacements. With the comparison, SMTPServer is written, the other two match, and there is one replacement. If the user name becomes user2, there are two: the guaranteed one and the one for SMTPUsername.

One effect can be noticed by somebody who edits the file by hand. Value returns text trimmed and without one pair of enclosing quotes, so a line such as SMTPUsername="user" reads as user and counts as equal. Today that line is handed to WriteString, which probably normalises it; from now on it stays as typed. It reads back the same, so I consider this harmless. A value that does not survive the reading unchanged simply compares as different and is written, as it is now.

The second read goes away if the writer can answer Value itself. WritePassword asks about SMTPPasswordStore just before it would write "File" there, and on that path only other keys have been written by then, so the writer's answer equals what before would have said. The before parameter can then be dropped from WritePassword. The rule that files which never named a store keep their keys remains as it is.

For the options I can be stricter, since SiteOptionsText gives the text exactly as SaveSiteOptions writes it. Comparing bytes means that a skipped write could not have changed the content at all. A small FileHolds helper first checks that the path is a regular file of the same size, and only then reads it. If the text is 40 bytes and the file has 52, it is not even opened and the write goes ahead; if both have 40 equal bytes, today's replacement is left out.

Failures must not be hidden by that check. If the path is a directory, or the file cannot be opened or read to its end, FileHolds answers false, SaveSiteOptions is called, and its errno goes into the same "Cannot write" message as before. A user with no options and no file still gets no file, and empty options over an existing file still clear whatever differs from the empty text. I move this into WriteSiteOptions so that the single stat result serves both questions.

I leave SaveSiteList alone. Its header declares no function that gives the list's text, so a check would have to load and compare entries. That would be a looser test than bytes, and on a long list it might not be cheap. SetAutoStart and the "Er" message also stay as they are.

Tests should pin down the results, not the timing. Saving the same settings twice should leave identical file text; saving one changed value should read back changed; a "Settings.dat" with mode 0644 should be 0600 after a save that changes no value; and a save into an unwritable folder should still throw. For the options, a second save with equal options could check that the file keeps its inode, while a changed selector must reach the disk. An inode check does not suit "Settings.dat", because one replacement always remains there.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <sys/stat.h>
@@ -53,19 +54,34 @@
     TIniFile ini_;
 };
 
+// Every write of a key replaces the whole file on disk, so a key that already
+// holds its value is left alone. The first key is written all the same: that
+// gives the file its mode, shows at once when it cannot be written, and makes
+// the text on disk the one that the later keys are compared with.
 class TSettingsWriter {
 public:
     explicit TSettingsWriter(const std::string& path) : ini_(path, SettingsMode) {}
+    // What the key holds now, the writes made so far included.
+    std::optional<std::string> Value(const char* section, const char* key) const
+    {
+        return ini_.Value(section, key);
+    }
     void Text(const char* section, const char* key, const std::string& value)
     {
+        // A missing key equals no value, not even an empty one.
+        if (replaced_ && Value(section, key) == value)
+            return;
         if (!ini_.WriteString(section, key, value))
             throw ESettingsError("Unable to write to " + ini_.FileName());
+        replaced_ = true;
     }
     void Integer(const char* section, const char* key, int value) { Text(section, key, std::to_string(value)); }
     void Bool(const char* section, const char* key, bool value) { Text(section, key, value ? "True" : "False"); }
 
 private:
     TIniFile ini_;
+    // This writer has replaced the file at least once.
+    bool replaced_ = false;
 };
 
 constexpr const char* KeyringStore = "Keyring";
@@ -95,7 +111,7 @@
 // stays in the file, which only its owner can read. A password that is in
 // the keyring but could not be read this time keeps its place there rather
 // than being replaced by an empty one.
-void WritePassword(const TSettingsFiles& files, const TSettings& s, const TIniFile& before, TSettingsWriter& ini)
+void WritePassword(const TSettingsFiles& files, const TSettings& s, TSettingsWriter& ini)
 {
     const bool unreadKeyringPassword = s.Server.PasswordInKeyring && s.Server.Password.empty();
     bool inKeyring = false;
@@ -114,7 +130,7 @@
     }
     ini.Text(Server, "SMTPPassword", s.Server.Password);
     // Files that never named a store keep their keys as they were.
-    if (before.Value(Server, "SMTPPasswordStore"))
+    if (ini.Value(Server, "SMTPPasswordStore"))
         ini.Text(Server, "SMTPPasswordStore", "File");
 }
 
@@ -164,6 +180,36 @@
 int ClampFrequency(int value)
 {
     return value < 1 ? 1 : (value > 2400 ? 2400 : value);
+}
+
+// Whether the file that st describes is a regular one holding exactly this
+// text. One that cannot be read counts as not holding it: the write that
+// follows then says what is wrong.
+bool FileHolds(const std::string& path, const struct stat& st, const std::string& text)
+{
+    if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != text.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    if (!in.read(held.data(), static_cast<std::streamsize>(held.size())))
+        return false;
+    // The file may have grown since its size was taken.
+    return in.peek() == std::ifstream::traits_type::eof() && held == text;
+}
+
+// A user who never set an option gets no file, and a file that already holds
+// the options' text is not replaced by the same text.
+void WriteSiteOptions(const TSettingsFiles& files, const TSiteOptionsMap& options)
+{
+    const std::string path = files.SiteOptionsPath();
+    struct stat st {};
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    if (!found && options.empty())
+        return;
+    if (found && FileHolds(path, st, SiteOptionsText(options)))
+        return;
+    if (!SaveSiteOptions(path, options))
+        throw ESettingsError("Cannot write " + path + ": " + std::strerror(errno));
 }
 
 } // namespace
@@ -282,12 +328,11 @@
 
 void SaveSettingsTo(const TSettingsFiles& files, const TSettings& s, const TSiteList& sites)
 {
-    const TIniFile before(files.SettingsPath());
     TSettingsWriter ini(files.SettingsPath());
 
     ini.Text(Server, "SMTPServer", s.Server.Host);
     ini.Text(Server, "SMTPUsername", s.Server.Username);
-    WritePassword(files, s, before, ini);
+    WritePassword(files, s, ini);
     if (s.Server.PortText)
         ini.Text(Server, "SMTPPort", *s.Server.PortText);
     else
@@ -315,12 +360,8 @@
 
     if (!SaveSiteList(sites, files.SitesPath()))
         throw ESettingsError("Er");
-    // Written with the list, so a rename or a delete reaches both at once; a
-    // user who never set an option gets no file.
-    struct stat st {};
-    if (!sites.Options().empty() || ::stat(files.SiteOptionsPath().c_str(), &st) == 0)
-        if (!SaveSiteOptions(files.SiteOptionsPath(), sites.Options()))
-            throw ESettingsError("Cannot write " + files.SiteOptionsPath() + ": " + std::strerror(errno));
+    // Written with the list, so a rename or a delete reaches both at once.
+    WriteSiteOptions(files, sites.Options());
     SetAutoStart(ProductName, files.ProgramPath, s.AutoStart);
 }
 
